When a link in a local page opens another page that the title list also offers, the list keeps naming the earlier title, so the reader sees one heading above a different document. The list should show the title of the listed page on display, with no leftover note from an earlier choice.

At present the title list only drives the browser: `QComboBox::activated` runs `choose`, and nothing connects the browser back to the list. The file's opening comment says that local pages can also be reached by links, and such a move bypasses `choose` entirely. Take a list where title A stands for a.htm and title B for b.htm. The user picks A and then follows a link in a.htm to b.htm. Today the browser shows b.htm while `titleList` still reads A. With the change the list reads B, and going back in the browser's history to a.htm makes it read A again.

I listen to `QTextBrowser::sourceChanged` because it fires for links, history steps and `setSource` alike. Handling `anchorClicked` instead would miss the history steps. The handler asks `pageOf` for each title's path, so the mapping from title to file stays in one place. Moving the list with `setCurrentIndex` is safe because that call does not emit `activated`, so `choose` does not run a second time and the page is not requested again.

Both paths go through `QDir::cleanPath`, since a resolved link may lose dot segments that the program folder still contains. `pageOf` gives an empty path for a title without a file, and `toLocalFile` gives an empty string for a web address, so these two could match by accident. The `QFile::exists` check rules that out, and it also leaves the list alone when a link's target file is missing. A page outside the list changes neither the title nor the note, because it is probably a subpage of the chosen title. When a title does match, `noteLabel` is hidden, since its text concerns an earlier choice. The comparison is case-sensitive, and if two titles shared a file the first would win; probably none do, but that is worth checking.

A test should choose A, set the browser's source to b.htm, and expect the list to read B with the note hidden. It should also open an existing page outside the list and a web address, and expect the title to stay as it was. A last case should choose a title directly and expect that title to remain current.

@@ -3,7 +3,8 @@
  * title-to-file pairs from a settings object, and the classes at the end differ only in what they
  * pass. A choice goes through pageOf, which turns the title into a path in the htm folder, and
  * choose then shows either the page or a note. PageBrowser decodes local pages itself, including
- * those reached by links. The prompt blinks until the first choice.
+ * those reached by links. When a link opens a page of the list, the list moves to that page's
+ * title. The prompt blinks until the first choice.
  */
 #include "Form.h"
 #include "DocumentViewer.h"
@@ -103,6 +104,21 @@
     promptLabel->setPalette(pal);
     connect(blinkTimer, &ClockTimer::timeout, this, &DocumentViewer::blink);
     connect(titleList, &QComboBox::activated, this, &DocumentViewer::choose);
+    // A link or a step back can bring up another page of the list; the list then names that page,
+    // and a note about an earlier choice goes. setCurrentIndex does not emit activated, so choose
+    // is not run again.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString shown = QDir::cleanPath(url.toLocalFile());
+        // An address that is not a local file gives an empty path, which must not match a title
+        // without a file.
+        if (!QFile::exists(shown)) return;
+        for (int i = 0; i < titleList->count(); ++i) {
+            if (QDir::cleanPath(pageOf(titleList->itemText(i))) != shown) continue;
+            titleList->setCurrentIndex(i);
+            noteLabel->hide();
+            return;
+        }
+    });
     connect(cmdclose, &QPushButton::clicked, this, [this] { closeForm(); });
     blinkTimer->start(500);
 }
